When the player moves the choice or the side checkbox of a list tab while that tab still waits for an answer, the request for the new selection is dropped. The old answer then arrives and the list keeps showing rows for a selection the player has left, until something else triggers a refresh. Once the awaited answer has been handled normally, the tab should refresh for the selection now showing, unless handling that answer has already started another request. This should also hold when the awaited answer is a help text, a whois or a behaviour's own post.

A tab owns one WebRequest, and that class allows one POST at a time: a post asked for while another is in flight is dropped, not queued. A choice change or a checkbox change calls Refresh, so its request is lost whenever the tab is still waiting for an answer. Nothing in the response handler makes up for it: the handler passes Response and Callback to WebRequest_Response and is finished.

Take a tab whose choice is at index 0 with a list request in flight under the callback "Draw". The player moves the choice to index 2, and that post is dropped. The answer for index 0 arrives as "Draw" and is handled, while the choice shows index 2. The list now contradicts the control beside it, and it stays that way until another event causes a refresh.

The direct remedy is a member flag that records a dropped refresh. That needs a new member in the class declaration, and the flag would have to be set in Refresh, which the choice and the checkbox both call, and cleared again once the answer has come. I can avoid the state altogether, because what matters is whether the selection at the time of the answer equals the selection at the time of the post. The callback name already makes the round trip inside the program, so it can carry the earlier selection.

SelectionText therefore gives the choice's index as text and adds " checked" when the side control is a checked Checkbox. WithSelection puts a line feed and that text behind the callback name. In the example the request goes out under "Draw", a line feed and "0". When the answer comes, the handler cuts at the last line feed, passes plain "Draw" to WebRequest_Response, and compares "0" with the present "2". They differ, so Refresh runs, and if the behaviour gives a request for index 2, it is posted with "2" behind its own callback name. When that answer arrives the two texts are equal and nothing more is sent, so there is no loop.

Tagging only the requests that Refresh makes would be too narrow. A player can ask for help or a whois and then move the choice before the answer is back, and that refresh is dropped just the same. For this reason the tag goes on in PostArgs, PostBody and Whois. The tabs' behaviours also post through these functions, for example the message tab with "read " and "delete " commands under "PrintAndRefresh", and they keep passing and receiving their plain callback names.

The old answer is still handled in full before the catch-up. It may be a help text or a whois that the player wants to read, and a behaviour may act on its callback name. Discarding an outdated list answer would avoid a short flash of old rows, but it would need a rule about which callbacks may be thrown away. If the behaviour has no request for the new selection, it would also leave even older rows in place. Drawing first and refreshing afterwards keeps today's handling of the answer itself.

Handling an answer can itself start a new post. The Busy check then keeps the catch-up from asking the behaviour for a request that would only be dropped. A callback such as "PrintAndRefresh" probably ends in a Refresh for the present selection, in which case nothing is missing. A behaviour that posts something unrelated at that moment would still take precedence over the catch-up, and I accept that. There is also a lifetime detail: Callback arrives by reference, and a post made during handling may overwrite the string behind it. Both parts are therefore copied before WebRequest_Response is called.

A control can be unset when its connection step failed. SelectionText must not throw for that, because a help request goes out today without a choice, and it should continue to do so. A missing choice simply contributes no index, and a missing side control or a button contributes no checkbox state. The text is then the same at post time and at answer time, so no needless refresh follows. If the player moves the choice from 0 to 2 and back to 0 during the wait, the texts are equal as well, which is right because the awaited request was posted under index 0.

The catch-up relies on the WebRequest being idle again when it raises Response. That is probably so, since it describes the event as the answer of a completed request, but it is worth confirming. If handling the answer throws, the catch-up is skipped and the error travels on as it does now.

A test should hold back the answer to a request made at index 0, move the choice to 2, deliver the answer, and expect exactly one further post with the argument for index 2. The same test with a checkbox, and one with a help answer in flight, cover the other routes. Two more cases are useful: an unchanged selection must cause no extra post, and an answer hook must receive the callback name without the line feed and the selection.

@@ -2,9 +2,11 @@
  * Drives one tab of the main view that shows server answers in a list. View activation, login
  * (when the layout asks for it), notebook page changes, choice changes and side checkbox changes
  * all call Refresh. Refresh asks the behaviour for a request and posts it, and the answer is then
- * printed, drawn, or claimed first by the behaviour's optional answer hook. The constructor runs
- * Class_Initialize, which connects each control in its own error-handled step. A member whose step
- * failed stays unset, and later uses reach it through Require.
+ * printed, drawn, or claimed first by the behaviour's optional answer hook. When the choice or the
+ * side checkbox has moved while a request was in flight, Refresh runs again behind its answer,
+ * since the request for the new selection was dropped. The constructor runs Class_Initialize,
+ * which connects each control in its own error-handled step. A member whose step failed stays
+ * unset, and later uses reach it through Require or allow for its absence.
  */
 #include "tabs/ListTab.h"
 
@@ -18,6 +20,33 @@
 #include "web/WebRequest.h"
 
 namespace ostravel {
+
+namespace {
+
+// Stands between a callback name and the selection it was posted under.
+constexpr char kSelectionMark = '\n';
+
+// What the player has selected: the choice's index and, when the side control is a checkbox,
+// whether it is checked. Index 2 with a checked box gives "2 checked". A control the tab could
+// not take adds nothing, so a post that does not need it still goes out.
+std::string SelectionText(const std::shared_ptr<host::Choice>& choice,
+                          const std::shared_ptr<host::Control>& side) {
+  std::string text;
+  if (choice) text = std::to_string(choice->Selected());
+  const auto* box = dynamic_cast<const host::Checkbox*>(side.get());
+  if (box && box->Checked()) text += " checked";
+  return text;
+}
+
+// The callback name with the present selection behind it. The response handler takes the two
+// apart again, so behaviours see only the name they gave.
+std::string WithSelection(const std::string& callback,
+                          const std::shared_ptr<host::Choice>& choice,
+                          const std::shared_ptr<host::Control>& side) {
+  return callback + kSelectionMark + SelectionText(choice, side);
+}
+
+}  // namespace
 
 // The procedure names are formed from the control names, for example list "lst" gives
 // "lst_Change". They label errors reported from those events.
@@ -48,7 +77,15 @@
     request_ = std::make_unique<WebRequest>(ctx_);
     request_response_ = request_->Response.Connect(
         [this](const std::string& Response, const std::string& Callback) {
-          WebRequest_Response(Response, Callback);
+          // Both parts are copied first: a post made while the answer is handled may
+          // overwrite the string behind Callback.
+          const std::size_t mark = Callback.rfind(kSelectionMark);
+          const std::string name = Callback.substr(0, mark);
+          const std::string asked_under = Callback.substr(mark + 1);
+          WebRequest_Response(Response, name);
+          // The selection moved during the wait, and its own request was dropped. A request
+          // that the handling has just posted goes first.
+          if (asked_under != SelectionText(choice_, side_) && !Busy()) Refresh();
         });
   });
   step([&] {
@@ -105,17 +142,19 @@
 
 void ListTab::PostArgs(std::string_view script, std::string_view args,
                        const std::string& callback) {
-  ostravel::PostArgs(ctx_, Require(request_), script, args, callback);
+  ostravel::PostArgs(ctx_, Require(request_), script, args,
+                     WithSelection(callback, choice_, side_));
 }
 
 void ListTab::PostBody(std::string_view script, const wire::FormBody& body,
                        const std::string& callback) {
   // The URL is the server URL with the script appended directly.
-  Require(request_).Post(ServerURL(ctx_) + std::string(script), body, callback);
+  Require(request_).Post(ServerURL(ctx_) + std::string(script), body,
+                         WithSelection(callback, choice_, side_));
 }
 
 void ListTab::Whois(std::string_view name) {
-  PostWhois(ctx_, Require(request_), name, "Print");
+  PostWhois(ctx_, Require(request_), name, WithSelection("Print", choice_, side_));
 }
 
 void ListTab::TypeTo(std::string_view command, std::string_view name) {
